The tests let a request end at a head time-out or run to the end of the reply, so nothing shows that the wait for the head returns while the body is still incomplete. Callers that react to the status first depend on that. Let the tests' fetch helper optionally finish at the head, and cover a response whose body stalls after a few bytes. Existing fetches must behave as before.

After awaitReplyHead returns, fetch has two ways on. On HeadWait::timedOut it aborts and returns status 0 with an empty body. Otherwise it goes straight to awaitReplyFinished and returns only once the reply has ended. A result of HeadWait::arrived therefore always reaches a test after the whole reply is over. If awaitReplyHead wrongly waited for the finish of a quick reply, that result would look the same, although its contract says it returns when the status line and headers are in.

ScriptedReply already offers the right server behaviour through stallAfterBytes, which sends that many body bytes and then holds the connection open until the server stops. Take a 202 response with the seven-byte body {"x":1} that stalls after 3 bytes. With the present fetch and a head limit of 5000 ms, the head wait should report arrived, but awaitReplyFinished then has nothing to end it, and runTask gives up after its default 20000 ms with a std::runtime_error. If fetch may stop at the head, the same response gives HeadWait::arrived, status 202, OperationCanceledError and an empty body.

I prefer an option on fetch to a second coroutine, because the request, the head wait and the time-out branch would otherwise be duplicated. A small enum, Until, reads better at the call than a bare true, and a default of Until::finished keeps the current calls on their current path. Putting a limit on the body wait instead would also end the stalled case, but it would make the test sit through that limit and would say less about when the head wait returned.

Two details matter in the new branch. The status has to be copied before abort(), since the reply is about to be torn down. The reply also should not be deleted on the spot: the coroutine may be resumed from inside one of the reply's own signals, probably the one that announces the headers, and Qt asks for deleteLater() there. So the branch releases the unique_ptr and defers the deletion. The comment about the reply's lifetime has to mention this exception, and the description at the top of the file has to say that fetch can stop at the head. The time-out branch keeps its place ahead of the new one, so a head that never comes is still reported as timedOut with either option.

The test should pin down the head result, the status and the error. The error is the telling check: abort() has no effect on a finished reply, so OperationCanceledError shows that the reply was still running when the head wait returned. I leave the partial body out of the expectations, because how many of the 3 bytes have reached the client by then depends on timing. The 5000 ms limit is generous for a head that is sent without a delay, and the stalled connection is released when the server is destroyed at the end of the slot.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared network manager, the connectivity rule and the two waits on a reply, with a
  * loopback server as the other end. The HTTP cases go through fetch(), which waits for the head,
- * then for the end of the reply, and returns both results as one Outcome. The TLS case adds a
- * certificate authority for the whole process, so the order of the slots matters.
+ * then for the end of the reply unless told to stop at the head, and returns the results as one
+ * Outcome. The TLS case adds a certificate authority for the whole process, so the order of the
+ * slots matters.
  */
 #include "core/net/network_access.h"
 #include "core/net/network_connectivity_monitor.h"
@@ -33,8 +34,9 @@
 
 // The URL is taken by value because the coroutine can suspend, and a reference to the caller's
 // temporary could dangle by then. The reply lives in the coroutine frame and is destroyed when the
-// task ends, so everything needed is copied into the Outcome first.
-QCoro::Task<Outcome> fetch(QUrl url, int headTimeoutMs) {
+// task ends (soon after it with Until::head), so everything needed is copied into the Outcome first.
+enum class Until { finished, head };
+QCoro::Task<Outcome> fetch(QUrl url, int headTimeoutMs, Until until = Until::finished) {
     std::unique_ptr<QNetworkReply> reply(networkAccessManager().get(QNetworkRequest(url)));
     auto headWait = awaitReplyHead(reply.get(), headTimeoutMs);
     const auto head = co_await std::move(headWait);
@@ -43,6 +45,16 @@
     if (head == HeadWait::timedOut) {
         reply->abort();
         co_return Outcome{head, 0, reply->error(), {}};
+    }
+    if (until == Until::head) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // abort() does nothing to a finished reply, so OperationCanceledError means that the reply
+        // was still running when its head arrived.
+        reply->abort();
+        const auto error = reply->error();
+        // This may run inside a signal of the reply, where deleting it at once is not safe.
+        reply.release()->deleteLater();
+        co_return Outcome{head, status, error, {}};
     }
     auto bodyWait = awaitReplyFinished(reply.get());
     co_await std::move(bodyWait);
@@ -106,6 +118,18 @@
         QCOMPARE(out.head, HeadWait::timedOut);
     }
 
+    void headArrivesBeforeTheBodyEnds() {
+        LoopbackServer server;
+        ScriptedReply stalled = ScriptedReply::json(202, R"({"x":1})");
+        // The body never completes, so a head wait that needed the whole reply would time out.
+        stalled.stallAfterBytes = 3;
+        server.reply("GET", "/stalled", stalled);
+        const auto out = test::runTask(fetch(server.url("/stalled"), 5000, Until::head));
+        QCOMPARE(out.head, HeadWait::arrived);
+        QCOMPARE(out.status, 202);
+        QCOMPARE(out.error, QNetworkReply::OperationCanceledError);
+    }
+
     void refusedPortFinishesWithError() {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(test::refusingPort()));
         const auto out = test::runTask(fetch(url, 5000));
